DayNumber and DateOfDayNumber are inverses of each other, but each spells out the shared calendar arithmetic for itself. The rounding for negative years and days, the leap-day count within a 400-year cycle, the month-length formula and the bare numbers behind them all appear in both, so a change to one side can silently break the round trip. DaysToNearest likewise writes the same day difference twice. State each shared rule in one place, with the numbers explained, so that the two conversions cannot drift apart. Results must stay exactly as they are for every valid date and day number.

DayNumber and DateOfDayNumber do the same calculation in opposite directions. Both split their input into a 400-year era and a remainder, both count the days before a year of the era, and both count the days before a month in a year that starts in March. At present each function writes these steps out in full, and nothing in the code says that the two versions have to agree.

The duplication is easy to miss because the two versions are not spelled alike. DayNumber has yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100, while DateOfDayNumber has 365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100 inside a subtraction. The month formula is (153 * shiftedMonth + 2) / 5 in one, and in the other it has the March shift folded into the same expression. The constants 146097 and 719468 also appear in both bodies, and 719468 is explained only by the worked example inside DayNumber.

The least obvious repetition is the rounding. C++ integer division truncates towards zero, so both functions subtract the divisor minus one from a negative value before dividing: 399 for years and 146096 for days. Those are two instances of one rule, floor division by a positive divisor. I want that rule to be a helper that derives the adjustment from the divisor, so that the two numbers in each division cannot disagree.

I therefore put three small helpers in an anonymous namespace: FloorDivide, DaysBeforeYear and DaysBeforeMonth. Next to them go three constants for the years in an era, the days in an era and the distance from 1 March of year 0 to 1 January 1970. Internal linkage is right because this arithmetic is of no use to callers, and the public functions keep their signatures. In DayNumber I also give the March-based month its own variable, shiftedMonth, which is the name that DateOfDayNumber already uses for the same quantity.

I considered deriving one conversion from the other, for example by having DateOfDayNumber estimate a year and correct it through DayNumber. That would remove more text, but it would replace a direct calculation with a search and be harder to check. The estimate of yearOfEra from dayOfEra has no counterpart in DayNumber, so it stays where it is. Its last divisor, 146096, is the index of the final day of an era, and I write it as DaysPerEra - 1 to tie it to the same constant. The divisors 1460 and 36524 belong to that one expression alone, and naming them would explain little.

DaysToNearest has a smaller case of the same problem: it builds a date from a year, toMonth and toDay and subtracts start, once for from.Year and again inside the loop. A local lambda, daysTo, covers both. I keep the separate first candidate and the strict comparison, because together they decide ties in favour of the year met first. From 31 December 2023 to 1 January, the same year gives -364, the year before gives -729 and the year after gives 1, so the result is 1 both now and afterwards.

The epoch checks the positive path. For 1 January 1970 the March-based year is 1969, so the era is 4 and yearOfEra is 369. The days before that year are 134774 and the days before shifted month 10 are 306, which makes dayOfEra 135080. Adding 4 * 146097 gives 719468, and subtracting the offset leaves 0. The helpers return exactly these intermediate values, so the result does not move.

The negative path deserves more care, since that is where FloorDivide matters. For day number -719469, z is -1. Today the era is (-1 - 146096) / 146097, which is -1, and FloorDivide(-1, DaysPerEra) computes the same quotient. dayOfEra is then 146096, yearOfEra is 399 and dayOfYear is 365, so the date is 29 February of year 0. Going back, the March-based year is -1, FloorDivide(-1, YearsPerEra) is also -1, and the count returns to -719469. Plain truncation would give era 0 in both directions, so this date exercises both uses of the helper.

A test should pin the epoch at 0 and the pair of -719469 and 29 February of year 0 in both directions. A round trip over consecutive day numbers spanning a full era on each side of z equal to 0 would cover every month, leap day and century boundary. For DaysToNearest, 31 December to 1 January and the reverse are enough to show that both neighbouring years are still considered. Callers should need no change: the XMLTV time code, for one, uses both conversions and gets the same values from each.

@@ -8,6 +8,34 @@
 
 #include <cstdlib>
 #include <initializer_list>
+
+namespace {
+
+// The Gregorian calendar repeats after an era of 400 years.
+constexpr int64_t YearsPerEra = 400;
+constexpr int64_t DaysPerEra = 146097;
+// Days from 1 March of year 0, where era 0 starts, to 1 January 1970.
+constexpr int64_t EpochOffset = 719468;
+
+// Rounds down where plain division rounds towards zero; the divisor must be positive.
+int64_t FloorDivide(int64_t value, int64_t divisor)
+{
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// Days of an era that precede its year `yearOfEra`, with years starting in March.
+int64_t DaysBeforeYear(int64_t yearOfEra)
+{
+    return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// Days of a year that precede `shiftedMonth`, which runs from 0 for March to 11 for February.
+int64_t DaysBeforeMonth(int64_t shiftedMonth)
+{
+    return (153 * shiftedMonth + 2) / 5;
+}
+
+} // namespace
 
 bool IsLeapYear(int year)
 {
@@ -35,24 +63,26 @@
     // leap test; 1 January 1970 traces to year 1969, era 4, day of year 306, giving 719468 before
     // the offset and 0 after.
     const int64_t year = date.Year - (date.Month <= 2 ? 1 : 0);
-    const int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const int64_t yearOfEra = year - era * 400;
-    const int64_t dayOfYear = (153 * (date.Month + (date.Month > 2 ? -3 : 9)) + 2) / 5 + date.Day - 1;
-    const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
+    const int64_t era = FloorDivide(year, YearsPerEra);
+    const int64_t yearOfEra = year - era * YearsPerEra;
+    const int64_t shiftedMonth = date.Month + (date.Month > 2 ? -3 : 9);
+    const int64_t dayOfYear = DaysBeforeMonth(shiftedMonth) + date.Day - 1;
+    const int64_t dayOfEra = DaysBeforeYear(yearOfEra) + dayOfYear;
+    return era * DaysPerEra + dayOfEra - EpochOffset;
 }
 
 CalendarDate DateOfDayNumber(int64_t dayNumber)
 {
-    const int64_t z = dayNumber + 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t dayOfEra = z - era * 146097;
-    const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const int64_t z = dayNumber + EpochOffset;
+    const int64_t era = FloorDivide(z, DaysPerEra);
+    const int64_t dayOfEra = z - era * DaysPerEra;
+    const int64_t yearOfEra =
+        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / (DaysPerEra - 1)) / 365;
+    const int64_t dayOfYear = dayOfEra - DaysBeforeYear(yearOfEra);
     const int64_t shiftedMonth = (5 * dayOfYear + 2) / 153;
-    const int day = static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
+    const int day = static_cast<int>(dayOfYear - DaysBeforeMonth(shiftedMonth) + 1);
     const int month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
-    const int year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
+    const int year = static_cast<int>(yearOfEra + era * YearsPerEra + (month <= 2 ? 1 : 0));
     return {year, month, day};
 }
 
@@ -64,11 +94,12 @@
 int DaysToNearest(const CalendarDate& from, int toMonth, int toDay)
 {
     const int64_t start = DayNumber(from);
+    const auto daysTo = [&](int year) { return DayNumber({year, toMonth, toDay}) - start; };
     // From 31 December 2023 to 1 January, the same year gives -364 and the next year gives 1, so 1
     // wins; on a tie the candidate met first stays, since the test is strict.
-    int64_t best = DayNumber({from.Year, toMonth, toDay}) - start;
+    int64_t best = daysTo(from.Year);
     for (int year : {from.Year - 1, from.Year + 1}) {
-        const int64_t days = DayNumber({year, toMonth, toDay}) - start;
+        const int64_t days = daysTo(year);
         if (std::llabs(days) < std::llabs(best))
             best = days;
     }
